The tests for the selector's extra selections and loaders mostly stop at the first successful call or the simplest failure. Nothing checks a device that only a superseded version of a package lists, or a removal call that lists every language of a multi-language pack. Pruning against a version that is too low, a truncated header set, offers made in a later call, and loading a second database over a filled one are also unchecked. Please cover these cases, including what the selector holds afterwards, so that regressions there are noticed. Every existing check must stay.

The tests here drive the selector one call at a time, and most of them check little beyond that call's return code and its direct result. The selector keeps state between calls, though: offered packages, installed packages, and the selected and obsolete sets. A mistake that shows only in the second call, or only in what a failed call leaves behind, passes most of the present tests. I want cases that go one step further on the same selector and look at the state as well as the return code.

The device test is a good example. It ends with `Drv` 1.0 planned, a row 13 for the installed package and a row 18 for `none-3`, an id that no package has. The database header says that the device index covers only the entries the name index holds, which is the highest version of each name. Nothing near that test tries a device that only a lower offered version lists.

For that I offer `Drv` 1.0 with `usb-1` and `Drv` 1.1 with `usb-2`, and ask for both ids. `usb-2` selects 1.1, while `usb-1` counts as missing, so the call returns `FPM_ERR_NODEVICE`, the only row is `18   usb-1`, and the plan is `0 Drv 1.1 f1.fpm`. If the index began to hold superseded versions, the row would disappear and this case would fail. The present inputs would give the same result either way.

The removal overload of `SelectLanguageSupport` is checked with `de` alone: `Base-de` goes and the names list is replaced. `Base-defr` is there to show that a pack stays while one of its languages is not listed. The other half of the rule, that such a pack goes once a single call lists both languages, is not pinned. An implementation that never removed a pack with two languages would pass.

I add two things for it. On the same selector, a second call with only `fr` must name `Base-fr` and nothing else, because the languages of separate calls do not add up. Then a test of its own lists `de` and `fr` together and expects both `Base-de` and `Base-defr` in the names. Before that, a call with `it`, which no pack serves, must return 0, empty the names list and leave the plan empty.

I do not compare the two names as one joined text. The header promises no order for that list, and package sets iterate by hash bucket, so a fixed order would be an assumption. The count plus `Find` for each name says exactly what the contract says. To show what remains, I build the target set and expect 2 packages, `Base` and `Base-en`. `BuildTargetSet` is documented to leave obsolete packages out, so this also shows that the named packs were really marked.

The new case needs a pack with two languages, and that markup is already spelled out by hand for `Base-defr` and for `Q-en`. A third copy would be hard to read, so I want a small helper, `LanguagesFor`, that builds the element from a list of tags. The two existing packages can use it without any change in the text they produce: for `de` and `fr` it yields the same two `Language` entries in the same order, with the same name and version.

For pruning, the checks at the end of the present test show that `B` is gone while `D` and `F` remain. The gap is the version. I offer `A`, which needs `B` at `2+` while `B` is offered at 1.0, and `D`, which needs `E` at `2+` while `E` is installed at 1.0. Both must be gone afterwards, while `B` itself stays selectable. This guards against a check that looks only at the name, in the offered set or in the installed one.

The same test holds `X` and `Y`, which need each other. A careless round-by-round removal could drop such a pair, although each need is met by an offered package. After pruning, selecting `X` and resolving dependencies must plan both. A further short test prunes and then calls `SelectNew`: the selectable `C`, whose need nobody meets, is gone, so `SelectNew` returns 0 without rows and plans only `F`. Leaving the dependencies of what remains satisfiable is the point of pruning.

`AddAvailableFiles` is called once in `Prepare`, and the platform test ends with a call that must report a file that was never written. I want a test where a lookup for `A` 1.1 first gives `FPM_ERR_NOTFOUND`, then 1.1 and a new package `B` are offered, and then both can be selected together with the `C` offered at the start. The failed lookup comes first on purpose, since the database rebuilds its indexes lazily and a stale name index would show exactly here. A fixture method, `OfferLater`, writes one file and adds it, so that later offers take one line in each test.

The gzip test covers a good set and a missing file, which returns `FPM_ERR_IO`, but not a file that opens and then turns out to be damaged. I cut the compressed set to half its bytes and expect the load to fail and `G` to stay unknown. I check only that the result is not 0. The database header names `FPM_ERR_CORRUPT` for a set that cannot be read whole, but the selector's header does not say which code its own call passes on. Writing the full file and loading it again must then succeed, so a failed load does not block the selector.

For `LoadInstalled`, the present lines show that `I` 1.0 from the second database counts as installed. They do not show that the packages loaded before are replaced. I start with `J` 1.0 installed, so selecting it at 1.0 gives `FPM_ERR_ALREADYINSTALLED`. After loading a database that holds only `I`, the same selection must return 0 and plan `0 J 1.0 f1.fpm`. If the load merged instead of replacing, the first code would come back.

The same test ends with `Reset`, because that is the documented way back to the machine's own database. It must return 0, empty the plan and forget the offers, so `I`, now neither installed nor offered, gives `FPM_ERR_NOTFOUND`. Once `J` is offered again, it is refused as already installed. I use `I` rather than `J` for the not-found check, because for `J` the answer would depend on whether the installed or the offered side is looked at first.

`ListLanguageTags` has one call that expects `de,en,fr`. I add a pack for `it` and `de` later and list into a fresh list, expecting `de,en,fr,it`: the new tag appears, and `de`, now in three packs, still appears once. I use a fresh list because the header does not say whether a filled one is replaced. None of this needs a change in the selector. The new expectations rest on the documented contracts and on the row formats that the tests already use.

@@ -16,6 +16,17 @@
 std::string Device(const std::string& id)
 {
     return "<Devices><Device>" + id + "</Device></Devices>";
+}
+
+// The languages of a pack that serves several of them for one package version; LanguageFor is for
+// a single one.
+std::string LanguagesFor(const std::vector<std::string>& tags, const std::string& name, const std::string& version)
+{
+    std::string text = "<Languages>";
+    for (const std::string& tag : tags)
+        text += "<Language><Langtag>" + tag + "</Langtag><Name>" + name + "</Name><Version>" + version +
+                "</Version></Language>";
+    return text + "</Languages>";
 }
 
 // Joins the entries with commas and puts none before the first, so an empty list gives an empty
@@ -47,6 +58,14 @@
 
     std::string Plan() { return PlanText(*selector_); }
 
+    // Offers one more package, under the given file name, to the selector that Prepare made.
+    int OfferLater(const std::string& package, const char* file)
+    {
+        CcDynStringList files;
+        files.Append(Offer(package, file).c_str());
+        return selector_->AddAvailableFiles(files);
+    }
+
     std::unique_ptr<FPMSelector> selector_;
     FPMResultList results_;
 };
@@ -105,6 +124,19 @@
     EXPECT_EQ(Plan(), "0 Drv 1.0 f0.fpm");
 }
 
+// Only the highest offered version of a name counts for its devices. Drv 1.1 no longer lists usb-1,
+// so that id is missing although the offered Drv 1.0 still has it.
+TEST_F(SelectorExtra, SelectDeviceSupportIgnoresSupersededVersions)
+{
+    Prepare({}, {Pkg("Drv", "1.0", Device("usb-1")), Pkg("Drv", "1.1", Device("usb-2"))});
+    CcDynStringList ids;
+    for (const char* id : {"usb-2", "usb-1"})
+        ids.Append(id);
+    EXPECT_EQ(selector_->SelectDeviceSupport(ids, results_), FPM_ERR_NODEVICE);
+    EXPECT_EQ(RowsText(results_), "18   usb-1");
+    EXPECT_EQ(Plan(), "0 Drv 1.1 f1.fpm");
+}
+
 // The pack must fit the version of its base: Base-de is for the installed 1.0 and is taken, while
 // Base-it is for 2.0 and counts as missing. Tool is only selected, not installed, but is asked for
 // packs as well and has none, so two of the three rows are its own.
@@ -137,9 +169,7 @@
 {
     Prepare({Pkg("Base", "1.0"), Pkg("Base-de", "1.0", LanguageFor("de", "Base", "1.0")),
              Pkg("Base-fr", "1.0", LanguageFor("fr", "Base", "1.0")),
-             Pkg("Base-defr", "1.0",
-                 "<Languages><Language><Langtag>de</Langtag><Name>Base</Name><Version>1.0</Version></Language>"
-                 "<Language><Langtag>fr</Langtag><Name>Base</Name><Version>1.0</Version></Language></Languages>")},
+             Pkg("Base-defr", "1.0", LanguagesFor({"de", "fr"}, "Base", "1.0"))},
             {});
     CcDynStringList tags;
     tags.Append("de");
@@ -150,6 +180,42 @@
     EXPECT_EQ(selector_->SelectLanguageSupport(tags, names, results_), 0);
     EXPECT_EQ(Joined(names), "Base-de");
     EXPECT_EQ(Plan(), "32 Base-de 1.0 ");
+
+    // The languages of separate calls do not add up: this one lists no "de", so Base-defr stays.
+    CcDynStringList french;
+    french.Append("fr");
+    EXPECT_EQ(selector_->SelectLanguageSupport(french, names, results_), 0);
+    EXPECT_EQ(Joined(names), "Base-fr");
+}
+
+// With both of its languages in one call, Base-defr goes as well.
+TEST_F(SelectorExtra, SelectLanguageSupportRemovesPackWithAllItsLanguagesListed)
+{
+    Prepare({Pkg("Base", "1.0"), Pkg("Base-en", "1.0", LanguageFor("en", "Base", "1.0")),
+             Pkg("Base-de", "1.0", LanguageFor("de", "Base", "1.0")),
+             Pkg("Base-defr", "1.0", LanguagesFor({"de", "fr"}, "Base", "1.0"))},
+            {});
+    CcDynStringList names;
+    names.Append("stale");
+    // No pack serves Italian: nothing is marked, and the list of names is still replaced.
+    CcDynStringList italian;
+    italian.Append("it");
+    EXPECT_EQ(selector_->SelectLanguageSupport(italian, names, results_), 0);
+    EXPECT_EQ(Joined(names), "");
+    EXPECT_EQ(Plan(), "");
+
+    CcDynStringList tags;
+    for (const char* tag : {"de", "fr"})
+        tags.Append(tag);
+    EXPECT_EQ(selector_->SelectLanguageSupport(tags, names, results_), 0);
+    // The order of the names is not promised.
+    EXPECT_EQ(names.Count(), 2);
+    EXPECT_GE(names.Find("Base-de"), 0);
+    EXPECT_GE(names.Find("Base-defr"), 0);
+    // Base and Base-en are what stays on the machine.
+    FPMPackageSet target;
+    EXPECT_EQ(selector_->BuildTargetSet(target), 0);
+    EXPECT_EQ(target.Count(), 2);
 }
 
 // B goes first because C is nowhere to be found, and only then does A lose its dependency, so a
@@ -164,6 +230,32 @@
     EXPECT_EQ(selector_->Select("B", nullptr, 0), FPM_ERR_NOTFOUND);
     EXPECT_EQ(selector_->Select("D", nullptr, 0), 0);
     EXPECT_EQ(selector_->Select("F", nullptr, 0), 0);
+}
+
+// The right name at too low a version satisfies nothing, whether offered (B) or installed (E). X
+// and Y need each other and are both offered, so neither goes.
+TEST_F(SelectorExtra, PruneComparesVersionsAndKeepsMutualNeeds)
+{
+    Prepare({Pkg("E", "1.0")}, {Pkg("A", "1.0", Needs({{"B", "2+"}})), Pkg("B", "1.0"),
+                                Pkg("D", "1.0", Needs({{"E", "2+"}})), Pkg("X", "1.0", Needs({{"Y", "1+"}})),
+                                Pkg("Y", "1.0", Needs({{"X", "1+"}}))});
+    EXPECT_EQ(selector_->PruneAvailableByMissingDependencies(), 0);
+    EXPECT_EQ(selector_->Select("A", nullptr, 0), FPM_ERR_NOTFOUND);
+    EXPECT_EQ(selector_->Select("D", nullptr, 0), FPM_ERR_NOTFOUND);
+    EXPECT_EQ(selector_->Select("X", nullptr, 0), 0);
+    EXPECT_EQ(selector_->SelectDependencies(results_, nullptr), 0);
+    EXPECT_EQ(Plan(), "0 X 1.0 f3.fpm; 0 Y 1.0 f4.fpm");
+    EXPECT_EQ(selector_->Select("B", nullptr, 0), 0);
+}
+
+// C would fail for want of B, but it is gone before SelectNew looks for selectable packages.
+TEST_F(SelectorExtra, PruneLeavesSelectNewNothingMissing)
+{
+    Prepare({}, {Pkg("C", "1.0", "<Selectable/>" + Needs({{"B", "1+"}})), Pkg("F", "1.0", "<Selectable/>")});
+    EXPECT_EQ(selector_->PruneAvailableByMissingDependencies(), 0);
+    EXPECT_EQ(selector_->SelectNew(results_), 0);
+    EXPECT_EQ(RowsText(results_), "");
+    EXPECT_EQ(Plan(), "0 F 1.0 f1.fpm");
 }
 
 TEST_F(SelectorExtra, AvailableFilesLeaveOtherPlatformsOut)
@@ -183,6 +275,18 @@
     EXPECT_NE(selector_->AddAvailableFiles(files), 0);
 }
 
+// Later offers join the earlier ones, also after a look-up that did not find them yet.
+TEST_F(SelectorExtra, AvailableFilesJoinTheEarlierOnes)
+{
+    Prepare({}, {Pkg("A", "1.0"), Pkg("C", "1.0")});
+    EXPECT_EQ(selector_->Select("A", "1.1", 0), FPM_ERR_NOTFOUND);
+    EXPECT_EQ(OfferLater(Pkg("A", "1.1"), "a.fpm"), 0);
+    EXPECT_EQ(OfferLater(Pkg("B", "1.0"), "b.fpm"), 0);
+    EXPECT_EQ(selector_->Select("A", "1.1", 0), 0);
+    EXPECT_EQ(selector_->Select("B", nullptr, 0), 0);
+    EXPECT_EQ(selector_->Select("C", nullptr, 0), 0);
+}
+
 TEST_F(SelectorExtra, LoadAvailableSetFromGzip)
 {
     Prepare({}, {});
@@ -198,6 +302,20 @@
     EXPECT_EQ(selector_->LoadAvailableSet("C:\\offer\\none.gz"), FPM_ERR_IO);
 }
 
+// Half a set is a failure that offers nothing, and the whole set can still be loaded after it.
+TEST_F(SelectorExtra, LoadAvailableSetRefusesATruncatedFile)
+{
+    Prepare({}, {});
+    std::string gz;
+    ASSERT_EQ(fpmpack::GzipCompress(HeaderSet({Pkg("G", "1.0")}), gz), 0);
+    ASSERT_TRUE(PutFile("C:\\offer\\set.gz", gz.substr(0, gz.size() / 2)));
+    EXPECT_NE(selector_->LoadAvailableSet("C:\\offer\\set.gz"), 0);
+    EXPECT_EQ(selector_->Select("G", nullptr, 0), FPM_ERR_NOTFOUND);
+    ASSERT_TRUE(PutFile("C:\\offer\\set.gz", gz));
+    EXPECT_EQ(selector_->LoadAvailableSet("C:\\offer\\set.gz"), 0);
+    EXPECT_EQ(selector_->Select("G", nullptr, 0), 0);
+}
+
 TEST_F(SelectorExtra, LoadInstalledFromAnotherDatabase)
 {
     Prepare({}, {Pkg("I", "1.0")});
@@ -209,17 +327,40 @@
     EXPECT_EQ(selector_->LoadInstalled("C:\\none.db"), FPM_ERR_IO);
 }
 
+// The other database takes the place of the machine's own, in which J is installed, until Reset
+// reads that one again.
+TEST_F(SelectorExtra, LoadInstalledReplacesUntilReset)
+{
+    Prepare({Pkg("J", "1.0")}, {Pkg("I", "1.0"), Pkg("J", "1.0")});
+    EXPECT_EQ(selector_->Select("J", "1.0", 0), FPM_ERR_ALREADYINSTALLED);
+    ASSERT_TRUE(PutFile("C:\\other.db", HeaderSet({Pkg("I", "1.0")})));
+    EXPECT_EQ(selector_->LoadInstalled("C:\\other.db"), 0);
+    EXPECT_EQ(selector_->Select("J", "1.0", 0), 0);
+    EXPECT_EQ(Plan(), "0 J 1.0 f1.fpm");
+
+    // Reset also drops the selection and the offers, so I is now neither installed nor offered.
+    EXPECT_EQ(selector_->Reset(), 0);
+    EXPECT_EQ(Plan(), "");
+    EXPECT_EQ(selector_->Select("I", nullptr, 0), FPM_ERR_NOTFOUND);
+    EXPECT_EQ(OfferLater(Pkg("J", "1.0"), "j.fpm"), 0);
+    EXPECT_EQ(selector_->Select("J", "1.0", 0), FPM_ERR_ALREADYINSTALLED);
+}
+
 // Tags come from installed and offered packages alike. Here they are fr and de from the first, en
 // and de from the second; the result holds de once and is in alphabetical order.
 TEST_F(SelectorExtra, ListLanguageTagsOnceAndSorted)
 {
     Prepare({Pkg("P-fr", "1.0", LanguageFor("fr", "P", "1.0")), Pkg("P-de", "1.0", LanguageFor("de", "P", "1.0"))},
-            {Pkg("Q-en", "1.0",
-                 "<Languages><Language><Langtag>en</Langtag><Name>Q</Name><Version>1</Version></Language>"
-                 "<Language><Langtag>de</Langtag><Name>Q</Name><Version>1</Version></Language></Languages>")});
+            {Pkg("Q-en", "1.0", LanguagesFor({"en", "de"}, "Q", "1"))});
     CcDynStringList tags;
     EXPECT_EQ(selector_->ListLanguageTags(tags), 0);
     EXPECT_EQ(Joined(tags), "de,en,fr");
+
+    // A pack offered later counts too: it is new and de is still listed once.
+    EXPECT_EQ(OfferLater(Pkg("R-it", "1.0", LanguagesFor({"it", "de"}, "R", "1.0")), "r.fpm"), 0);
+    CcDynStringList later;
+    EXPECT_EQ(selector_->ListLanguageTags(later), 0);
+    EXPECT_EQ(Joined(later), "de,en,fr,it");
 }
 
 } // namespace
